When the receipt list of the deletion screen fails to load, the user gets a bare database message and an empty grid. Leaving a limit field again with the same value does not retry, and "Eliminar" only beeps, as it does on an empty list. After a deletion, an error from the reload looks just like an error from the deletion itself, so the user cannot tell whether the receipt is gone. Database errors should say which step failed, re-validating an unchanged limit should retry a failed load, and a completed deletion should be confirmed when the reload fails.

The list is loaded in openReceipts(), which catches db::DbError around list_->open(), shows e.message and carries on. The error does get reported, but nothing afterwards remembers that the load failed. The field checks and deleteCurrent() go on as if the list had been read and simply held no receipts, and each of the problems below follows from that.

The first consequence is in the four limit checks. Each stores the new limit before it calls openReceipts(), and reloads only when the typed value differs from the stored one. Suppose the lower number goes from 1 to 500 and the query fails because the database is locked. socio1_ is already 500, so going back to the field and leaving it with 500 evaluates n != socio1_ as false and nothing happens. The user has to type a different number, and then the right one again, just to repeat a query that may now work.

The second consequence is in deleteCurrent(). Its guard beeps when there is no current row, which is fair for a range without receipts. After a failed load the user hears the same beep, although the range may well contain the receipt he wants. An empty result and an unread result call for different answers.

The third is the most uncomfortable, because it concerns a destructive action. The deletion's database handler and the load's handler both show only e.message. If receipt 1234 is deleted and the reload then fails, the user sees one database error and an empty grid right after confirming the deletion. The natural reading is that the deletion failed, which is wrong.

I need a reliable sign that the list is not loaded. The class is declared in its header, which I leave alone, so a new member flag is out, and so is a bool result from openReceipts(). Dataset already offers isOpen(), which is exactly the state I want to ask about. Its header does not say what isOpen() returns after open() throws, so I call list_->close() in the handler and settle the question there. openReceipts() already closes the list before every load, so closing one that is not open is an established call.

With that in place, each check reloads when its value changed or when the list is not open. In the example above, leaving the field with 500 a second time runs the query again, because !list_->isOpen() is true. Once a load succeeds the list is open and an unchanged limit costs no query, as today. The refusals come before this condition, so an invalid number or a second date before the first is still refused and does not trigger a load.

I considered restoring the previous limit when a load fails, so that the comparison would see a change on the next visit. That would leave the field showing 500 while the stored value is 1, and any other check reloading the list would silently use the old limit. Keeping the accepted limit and remembering the failed load is more honest, and it lets any of the four fields trigger the retry.

The cost is that, while the database stays unavailable, each limit field left with a valid value reports the failure again. I accept this, since every message corresponds to a real new attempt. The closing button is added through addDeleteButtons, whose buttons do not check the field the focus leaves, so the user can still close the screen without going through another attempt.

For the texts, I put a line in front of the database message saying which step failed: the list was not loaded, or an error occurred while deleting the receipt with its number. I build a db::ErrorText rather than a plain QString, so that the driver's own words still travel as the detail and do not end up in the message. The deletion text speaks of an error while deleting and does not assert that the receipt still exists, because a connection lost at the very end may leave that uncertain. The refusals returned by the rules and the account errors keep their texts.

To confirm a deletion I have to know that it happened. Receipts::remove() returns its reasons when it refuses and deletes nothing in that case, so an empty list that comes back without an exception means success. I record that in a local bool inside the try block. If the list is still closed after openReceipts(), the screen states that receipt 1234 was deleted and only the list was not read again. When the deletion was refused or threw, that extra message stays away, as its own error has already been shown.

In deleteCurrent() the check for an unloaded list goes ahead of the existing guard and tells the user to pass through one of the limits to read the list again. I prefer this to loading the list from the delete button, because pressing "Eliminar" should not fill the grid as a side effect. A loaded list without receipts still gets the plain beep. The comments that say only a changed limit reloads become false, so they change too, including the description at the top. The new texts go through tr(), and the translation files probably need entries for them later.

A test should make the load fail once, restore the database, and check that leaving a field with its unchanged value fills the list, while a further visit runs no query. A second one should let remove() succeed and the following load fail, then expect the list error followed by the confirmation with the receipt number. The reverse case, a failed deletion with a good reload, should show the deletion error with that number and no confirmation. It is also worth pinning that the driver's text remains in the detail.

@@ -3,8 +3,9 @@
  * current one after a question. Opening the data fills the default limits, reads the bank setting
  * and loads the list; when the setting can't be had, a flag makes the event set-up close the
  * screen instead, so the data must be opened before the events are enabled. Each field check keeps
- * the last accepted limit and reloads the list only when it changed. A deletion goes through the
- * receipt rules and is followed by a fresh load.
+ * the last accepted limit and reloads the list only when it changed or when the last load failed;
+ * a failed load leaves the list closed to mark that. A deletion goes through the receipt rules and
+ * is followed by a fresh load, whose failure is told apart from the outcome of the deletion.
  */
 #include "receipt_deletion.h"
 
@@ -171,7 +172,12 @@
     try {
         list_->open();
     } catch (const db::DbError &e) {
-        Messages::error(this, e.message);
+        // Closed, the list counts as not loaded: the field checks then load it again even for an
+        // unchanged limit, and the deletion doesn't take it for a list without receipts. The
+        // message names the step, since a deletion may have reported an error of its own before.
+        list_->close();
+        Messages::error(this, db::ErrorText(tr("Lista de recibos não carregada ...\n%1").arg(e.message),
+                                            e.message.detail));
     }
     showPhoto();
 }
@@ -186,9 +192,10 @@
     // socio1_ then keeps its last accepted value.
     if (!ok || n < 0)
         return tr("Limite de Sócios Inválido ...");
-    // Leaving the field unchanged doesn't run the query again. The lower number is not compared
-    // with the upper one here: that is done when the upper field is left.
-    if (n != socio1_) {
+    // Leaving the field unchanged doesn't run the query again, unless the last load failed: the
+    // list is closed then, and the same number loads it once more. The lower number is not
+    // compared with the upper one here: that is done when the upper field is left.
+    if (n != socio1_ || !list_->isOpen()) {
         socio1_ = n;
         openReceipts();
     }
@@ -214,7 +221,8 @@
         rz::ui::afterCurrentEvent(edSocio1_, [this] { edSocio1_->setFocus(); });
         return {};
     }
-    if (n != socio2_) {
+    // An accepted number that didn't change still loads a list whose last load failed.
+    if (n != socio2_ || !list_->isOpen()) {
         socio2_ = n;
         openReceipts();
     }
@@ -226,9 +234,9 @@
     const QDate d = parseData(edDate1_->text());
     if (!d.isValid())
         return tr("Limite de datas inválido ...");
-    // As with the numbers, only a changed date reloads the list, and the order of the two dates is
-    // left to checkDate2().
-    if (d != date1_) {
+    // As with the numbers, the list is reloaded only for a changed date or after a failed load,
+    // and the order of the two dates is left to checkDate2().
+    if (d != date1_ || !list_->isOpen()) {
         date1_ = d;
         openReceipts();
     }
@@ -245,7 +253,8 @@
         rz::ui::afterCurrentEvent(edDate1_, [this] { edDate1_->setFocus(); });
         return {};
     }
-    if (d != date2_) {
+    // An accepted date that didn't change still loads a list whose last load failed.
+    if (d != date2_ || !list_->isOpen()) {
         date2_ = d;
         openReceipts();
     }
@@ -260,6 +269,11 @@
 
 void MemberReceiptDeletionScreen::deleteCurrent()
 {
+    // A list that failed to load is not an empty one: the user is told so, and how to get it back.
+    if (!list_->isOpen()) {
+        Messages::fieldError(this, tr("Lista de recibos não carregada: passe por um dos limites para a ler de novo ..."));
+        return;
+    }
     if (list_->current() < 0 || list_->rowCount() == 0) {
         Messages::beep();
         return;
@@ -273,23 +287,35 @@
     if (!Messages::ask(this, questions[lang], Messages::Enter::No))
         return;
     const int recibo = list_->value(QStringLiteral("RECIBO")).toInt();
+    bool deleted = false;
     try {
-        // The rules may refuse without throwing: they return their reasons, shown one by one.
-        // Account errors are shown as field messages and database errors as errors; whatever the
-        // outcome, the list is loaded again below.
+        // The rules may refuse without throwing: they return their reasons, shown one by one, and
+        // the receipt is deleted only when there are none. Account errors are shown as field
+        // messages and database errors as errors that name the receipt; whatever the outcome, the
+        // list is loaded again below.
         const QStringList refused = Receipts(db::club(), session::DataTrabalho, banks_).remove(recibo);
+        deleted = refused.isEmpty();
         for (const QString &m : refused)
             Messages::fieldError(this, m);
     } catch (const AccountError &e) {
         Messages::fieldError(this, e.message);
     } catch (const db::DbError &e) {
-        Messages::error(this, e.message);
+        Messages::error(this, db::ErrorText(tr("Erro ao eliminar o recibo %1 ...\n%2").arg(recibo).arg(e.message),
+                                            e.message.detail));
     }
     // The position is taken before the reload closes the list, and the selection then stays near
     // the same place. Deleting the last of five rows gives row 4 with four rows left, so min(4, 3)
     // selects row 3.
     const int row = list_->current();
     openReceipts();
+    // The load has reported its own failure by now. After a deletion that went through, that error
+    // and the empty grid would look as if the receipt were still there, so the user is told that it
+    // is gone. A deletion that failed has already shown why.
+    if (!list_->isOpen()) {
+        if (deleted)
+            Messages::info(this, tr("O recibo %1 foi eliminado; só a lista não foi lida de novo ...").arg(recibo));
+        return;
+    }
     if (list_->rowCount() > 0)
         list_->setCurrent(std::min(row, list_->rowCount() - 1));
 }
